WaitForMoveEnd loses its timing when the line answers slowly. After one slow reading, the following readings run back to back until the missed beats are made up, so a move can count as settled on readings closer together than MovePollMs. A stop request is also noticed late, because it waits for the rest of the reading and the pause. Keep readings a full beat apart after a delay, except for the last one at the time limit. Notice a stop promptly during a pause and between the queries of later readings. A stopped wait must still report its last whole reading.

WaitForMoveEnd makes a reading, judges it, sleeps until the next beat and then asks stopRequested. The beats come from next, which begins at start and grows by MovePollMs on every pass, whatever the line does. That is right while a reading fits into its beat: the time it takes is absorbed by the pause, and a limit of 250 ms gives readings at about 0, 100, 200 and 250. The trouble begins when a single reading takes longer than a beat.

After such a reading, next still stands at the old schedule. The sleep target next + MovePollMs lies in the past, so sleep_until returns at once and another reading starts. This repeats on every pass until the schedule has caught up with the clock. The loop was meant to avoid accumulated drift, but after a delay it turns the missed beats into a burst.

Suppose the first reading takes 650 ms because one reply is late, and each later one takes 60 ms. Today the second reading starts at 650, the third at 710 and the fourth at 770, because their targets were 100, 200 and 300. If the move reaches its target with the second reading and two settled readings are wanted, the wait ends at about 770, on two readings begun 60 ms apart. With the schedule moved along, the second still starts at 650, but the third starts at 750, so the wait ends at about 810.

The spacing matters because settle-reads is documented to users as readings 0.1 s apart, with two as the default. The point of the second reading is to give the axis time to swing out of the band again. Two readings in quick succession can both fall within the band during one pass of an oscillation, and then the wait reports an ended move while the axis is still ringing.

The cure is to compute each due time from the previous due time, but never earlier than now: due becomes the larger of due + MovePollMs and Clock::now(). While the line keeps up, the first term wins and the beats are still counted from start. When a reading outlasts its beat, the second term wins, the next reading follows at once, and later beats count from there.

I considered skipping to the next multiple of 100 ms after start instead. That also prevents the burst, but it penalises a line that is always a little slow. If every reading takes 120 ms, the skipping version reads only every 200 ms, whereas moving the due time along still starts a reading every 120 ms, as the present loop does. Consecutive due times are at least 100 ms apart either way, so the simpler rule is also the better one.

The sleep target stays capped at start + limit. The last reading may therefore come less than a beat after the one before it, as it does today with a limit of 250 ms. I keep that on purpose: otherwise a wait would either run past its limit or give up without a final look.

The second weakness is the stop request. It is asked in only one place, after the pause. A stop that arrives while a reading runs has to wait for all three queries to finish and then for whatever remains of the pause. Each query can use a read budget of at least 800 ms by default, so on a slow line a reading can hold a stop back for more than two seconds.

Take replies of 700 ms each, with a stop raised 100 ms into the TD query of a later reading. Today TD, TT and TE all run to their end, and stopRequested is asked about 2000 ms after the stop was raised. If it is also asked before TT and before TE, the wait returns once TD has been answered, roughly 600 ms after the request. A query already sent is still completed, because abandoning it would leave its reply on the line for the next exchange.

The pause has a similar delay on a smaller scale. The present comment says that signals interrupt sleeps, but sleep_until is meant to block until its time point, and standard libraries commonly resume the sleep after a signal, so I do not want to rely on that. Sleeping in slices of at most 20 ms and asking between them bounds the delay without depending on signals at all. Asking at the start of the pause, before the first slice, also catches a stop raised during TE. The cost is a few more calls to stopRequested per beat, which should be cheap in the callers.

A stop in the middle of a reading raises the question of what wait.last should hold. A partial MotionRead would report ok() as false, because that looks for TE as the last query, and a caller could mistake it for a line failure. So the interrupted reading is dropped and last keeps the previous whole one, with waited still belonging to it. The first reading is made without asking for a stop, which guarantees that a stopped wait always has a whole reading, even when stopRequested is true from the beginning.

One result does shift. If the stop arrives during TD or TT of a later reading that would have shown the move as ended, the wait now returns Stopped, where today it would finish the reading and return Ended. I think that is correct, since the caller asked to stop before the answer was known. A failed query still ends the reading at once and comes back as a reading that is not ok, so the Failed path and its text are unaffected.

ReadMotion is also called outside the wait, by the Tango line service, and must keep its signature and result. The three queries therefore move into a file-local function that takes the stop request and returns an empty optional when it was stopped. ReadMotion calls that function with an empty request, so it always receives a value. The order TD, TT, TE and its reason stay with the loop. Since std::max joins std::min here and std::pair is used directly, I include their headers explicitly.

Tests should use a scripted controller that delays one reply by several beats and then answers quickly, and check that later readings begin about 100 ms apart instead of in a burst. Another should raise the stop during TD of the second reading and expect Stopped, no TT sent afterwards, and last equal to the first reading. A stop that is true from the start should still yield one whole reading. Timing checks need generous upper bounds, since sleeps can overrun on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Asks the controller for numbers one query at a time and decides from them whether a move has
  * ended. ReadNumber makes a single exchange, ReadMotion chains three of them, and WaitForMoveEnd
- * repeats that on a fixed beat until enough readings in a row are at the target. The settings that
+ * repeats that until enough readings in a row are at the target: on a fixed beat while the line
+ * keeps up, and on a beat that moves along with it when a reading takes longer. A stop request is
+ * seen in the pauses and between two queries, never in the middle of an exchange. The settings that
  * judge a reading come from an option text checked against a table. Failures travel up as values,
  * a driver code or a missing number, which ReadFailureText puts into words.
  */
@@ -13,8 +15,10 @@
 #include "link/Line.h"
 #include "link/LinkErrorText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 namespace exchange {
 
@@ -106,13 +110,32 @@
     return ReadNumber(line, "TS");
 }
 
-MotionRead ReadMotion(Line &line)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using StopRequest = std::function<bool()>;
+
+// The longest sleep of a wait before it asks for a stop again.
+constexpr int StopCheckMs = 20;
+
+bool StopAsked(const StopRequest &stop)
+{
+    return stop && stop();
+}
+
+// One reading of the motion, with `stop` (empty: never) asked between its queries. Nothing when
+// the stop came: a part of a reading says nothing about the move. A query that was sent is always
+// finished first, so its reply is not left on the line for the next exchange.
+std::optional<MotionRead> ReadMotionUnlessStopped(Line &line, const StopRequest &stop)
 {
     MotionRead motion;
     // TE must stay last: MotionRead::ok() recognises a full reading by it. After a failure the
     // values not reached stay 0.
     for (auto [query, value] :
          {std::pair{"TD", &motion.dynamicTarget}, std::pair{"TT", &motion.target}, std::pair{"TE", &motion.error}}) {
+        // Not before TD, when no query has been answered yet: the pause before it has just asked.
+        if (motion.last.ok() && StopAsked(stop))
+            return std::nullopt;
         motion.last = ReadNumber(line, query);
         if (!motion.last.ok())
             break;
@@ -121,19 +144,42 @@
     return motion;
 }
 
+// Sleeps until `until` in short slices, asking `stop` before the first, between them and at the
+// end; a time already past still asks once. False when the stop came.
+bool PauseUntil(Clock::time_point until, const StopRequest &stop)
+{
+    for (;;) {
+        if (StopAsked(stop))
+            return false;
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(StopCheckMs)));
+    }
+}
+
+}  // namespace
+
+MotionRead ReadMotion(Line &line)
+{
+    // Without a stop request there is always a reading, whole or ended by a failure.
+    return *ReadMotionUnlessStopped(line, {});
+}
+
 MoveWait WaitForMoveEnd(Line &line, std::chrono::milliseconds limit, const std::function<bool()> &stopRequested,
                         const MotionSettings &settings)
 {
-    using Clock = std::chrono::steady_clock;
     // Held through the pauses too, so PollOnce returns busy for the whole wait.
     const LineOwner owner(line, "move wait");
     const auto start = Clock::now();
     MoveWait wait;
     long settled = 0;  // readings at the target in a row
-    // Beats are counted from the start, so the time a reading takes does not add up. A limit of
-    // 250 ms aims for readings at 0, 100, 200 and 250.
-    for (auto next = start;; next += std::chrono::milliseconds(MovePollMs)) {
-        wait.last = ReadMotion(line);
+    // The first reading does not ask for a stop, so a stopped wait always has a whole reading in
+    // `last`, however early the stop came.
+    wait.last = ReadMotion(line);
+    // While the line keeps up, beats are counted from the start, so the time a reading takes does
+    // not add up. A limit of 250 ms aims for readings at 0, 100, 200 and 250.
+    for (auto due = start;;) {
         wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (!wait.last.ok()) {
             wait.end = WaitEnd::Failed;
@@ -151,14 +197,21 @@
             wait.end = WaitEnd::TimedOut;
             return wait;
         }
-        // On the poll's beat, never past the time limit; a stop request ends the pause
-        // early only through the check after it (the tools' signals interrupt sleeps).
-        const auto until = std::min(next + std::chrono::milliseconds(MovePollMs), start + limit);
-        std::this_thread::sleep_until(until);
-        if (stopRequested && stopRequested()) {
+        // A reading that outlasted its beat moves the beats after it along: the next one is due
+        // now, and the one after that a full beat later. Kept on the old beats, the readings would
+        // follow each other without a pause until they had caught up, and settle too soon.
+        due = std::max(due + std::chrono::milliseconds(MovePollMs), Clock::now());
+        // Never past the time limit, so the last reading may come less than a beat after the one
+        // before it.
+        std::optional<MotionRead> reading;
+        if (PauseUntil(std::min(due, start + limit), stopRequested))
+            reading = ReadMotionUnlessStopped(line, stopRequested);
+        // Stopped in the pause or within the reading: `last` keeps the whole reading before it.
+        if (!reading) {
             wait.end = WaitEnd::Stopped;
             return wait;
         }
+        wait.last = std::move(*reading);
     }
 }
 
